The rule for how a row's two amounts enter the item's running totals is written out twice: once when a row is read and once when the item is synchronised. In the reading code it sits inside a two-turn loop whose second turn leaves halfway, so the order "old amounts out, row read, new amounts in" is hard to see. Please have the rule stated in one place and make the reading of a row run straight from top to bottom. The totals, the change clocks and every calculated figure must stay exactly as they are.

The running totals are three members: `intTotal_` sums the whole amounts per column, `absTotal_` sums their magnitudes, and `nonInteger_` counts the amounts that `WholeAmount` refuses. A row whose mask has a bit of `kTotalClasses` takes no part in them. That rule stands in `ReadInfo` with a sign, and again at the end of the row loop in `SyncInfo` without one. The two copies have to agree, because `SyncInfo` builds the totals and `ReadInfo` then adjusts them row by row.

If someone changed only one copy, for example what happens to an amount that is not whole, a later write would take out something different from what the synchronisation put in. The totals would then drift without any message. The two copies do agree today, so there is no wrong figure to correct. The weakness is that nothing but care keeps them equal.

`ReadInfo` has a second problem, which is its shape. It runs a loop over `pass` with two turns, but only the totals block at the top is meant to run twice. The actual reading of the row sits below `if (pass == 1) break;` and so runs once. A reader has to work out that the loop is only a way of reaching the same block before and after the reading, and that `counted || pass == 1` means that the flag governs taking out but not putting in.

I want one small function, `CountAmounts`, that takes the mask, the two amounts, a sign and the three totals. It returns at once for a row of a total class. Otherwise it goes through both columns, and either adds the signed whole value and the signed magnitude or moves the count of other amounts by the sign. With that function, `ReadInfo` becomes a plain sequence: take the old amounts out, read the fields, update the clocks and flags, put the new amounts in.

I make it a free function beside `WholeAmount` and not a member of `Recalculator`. A member would have to be declared in the class, and this is an internal matter of the row cache that no other source file needs to know about. The price is a longer parameter list, since the totals are private members and must be passed in. A lambda inside `ReadInfo` would avoid the parameters, but `SyncInfo` could not use it, so the second copy would remain.

The conditions need care when the loop goes. On the first turn the block runs when the row is not of a total class, `i.parsed` is true and `counted` is true. The call before the reading therefore keeps `counted && i.parsed` and leaves the class test to `CountAmounts`. On the second turn `pass == 1` makes `counted` irrelevant, and `i.parsed` has just been set to true, so only the class test is left. The call after the reading therefore needs no condition of its own.

The order matters as well. The first call must see the mask and the amounts from before the reading, and the last call those from after it. If a row was an ordinary one and its class field now makes it a subtotal, its old amounts leave the totals under the old mask, and its new amounts are refused under the new one. The opposite change works the same way in reverse. Both calls pass `i.mask` and `i.amount` as they stand at that moment, which gives exactly this.

Take a counted row that was parsed with amounts 1200 and 350.5, of no total class, and now reads 1500 and 350. Under the present loop the first turn lowers `intTotal_[0]` and `absTotal_[0]` by 1200 and `nonInteger_` by 1. The second turn raises the first column of both totals by 1500 and the second column by 350. The net effect is plus 300, plus 350 and one fewer amount that is not whole. The two calls to `CountAmounts`, with signs -1 and 1, perform the same additions in the same order and end at the same numbers.

A row read for the first time shows the other path. Its `parsed` flag is false, so nothing is taken out either way, and with amounts -500 and 0 the totals then gain -500 in `intTotal_[0]` and 500 in `absTotal_[0]`, while `nonInteger_` stays put. A reading with `counted` false behaves alike: nothing is taken out, but the new amounts do go in. `SyncInfo` depends on that for the rows it reads again, as its comment about old amounts not counted in this sync says.

In `SyncInfo` the tail of the loop becomes a single call with sign 1. The `continue` for total classes there guards only the counting that follows it, and nothing else comes after it in the loop body, so an early return inside the function has the same effect. Multiplying by a sign of 1 changes no value, and the conversions to `long long` happen only after `WholeAmount` has accepted the amount, as they do now.

The reading part itself I leave as it is apart from its indentation. The comparison with `walked`, the steps of `clock_` and `countChanges_`, and the rule that unchanged fields keep their number are separate concerns, and they decide which kept section sums and item-check counts remain usable. The comment at the top of `ReadInfo` describes both directions at once, so I split it between the two calls. The new function's own comment says what each sign means and that total rows are left out.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an amount going from fractional to whole and back, a row moving into and out of a total class, and a negative amount. In each one, the item total after the write should equal the total of an engine that reads the same rows afresh. Comparing a run with `incremental` switched off is probably also useful as a check on the clocks.

@@ -23,6 +23,21 @@
 // so that 10,000 of them cannot overflow.
 // (An integer conversion tests wholeness where floor would be a library call.)
 bool WholeAmount(double a) { return std::fabs(a) < 1e13 && a == static_cast<double>(static_cast<long long>(a)); }
+
+// Adds a row's two amounts to the item's running totals (sign 1) or takes them
+// out (sign -1); rows of the total classes have no part in them.
+void CountAmounts(ClassMask mask, const double amount[2], int sign, long long whole[2], long long magnitude[2],
+                  int& nonInteger) {
+  if (mask & kTotalClasses) return;
+  for (int c = 0; c < 2; ++c) {
+    if (WholeAmount(amount[c])) {
+      whole[c] += sign * static_cast<long long>(amount[c]);
+      magnitude[c] += sign * static_cast<long long>(std::fabs(amount[c]));
+    } else {
+      nonInteger += sign;
+    }
+  }
+}
 
 // Field 99 or 100 "reads as the integer 1" (blanks trimmed).
 bool FlagSet(std::string_view row, int field) { return calcfield::Int(row, field) == 1; }
@@ -61,47 +76,35 @@
 
 template <typename Same>
 void Recalculator::ReadInfo(RowInfo& i, std::string_view row, bool known, bool counted, Same same) {
-  // Take the old amounts out of the running totals, the new ones in.
-  for (int pass = 0; pass < 2; ++pass) {
-    if ((i.mask & kTotalClasses) == 0 && i.parsed && (counted || pass == 1)) {
-      for (int c = 0; c < 2; ++c) {
-        double a = i.amount[c];
-        int sign = pass == 0 ? -1 : 1;
-        if (WholeAmount(a)) {
-          intTotal_[c] += sign * static_cast<long long>(a);
-          absTotal_[c] += sign * static_cast<long long>(std::fabs(a));
-        } else {
-          nonInteger_ += sign;
-        }
-      }
-    }
-    if (pass == 1) break;
-    const WalkInputs walked = WalkInputsOf(i);
-    // Fields whose characters did not change keep the number read before.
-    known = known && i.parsed;
-    auto read = [&](double& v, int f) {
-      if (!known || !same(f)) v = Num(row, f);
-    };
-    if (!known || !same(33)) i.mask = classes_.OfRow(row);
-    for (int c = 0; c < 2; ++c) {
-      read(i.amount[c], 17 + c);
-      read(i.takeOff[c], 7 + c);
-      read(i.price[c], 13 + c);
-      read(i.factor[c], 21 + c);
-    }
-    read(i.accessory, 23);
-    read(i.supply, 27);
-    read(i.misc, 28);
-    read(i.other1, 29);
-    if (!known || !same(99)) i.alwaysComposite = FlagSet(row, 99);
-    if (!known || !same(100)) i.sumMaterials = FlagSet(row, 100);
-    if (!i.parsed || !(WalkInputsOf(i) == walked)) i.inputs = ++clock_;
-    if (!i.parsed || i.mask != walked.mask) i.classes = i.inputs;
-    if (!i.parsed || CountInputs(walked) != CountInputs(WalkInputsOf(i))) ++countChanges_;
-    i.parsed = true;
-    i.fixpoint = false;
-    i.stale = false;
-  }
+  // Take the old amounts out of the running totals, where they were counted.
+  if (counted && i.parsed) CountAmounts(i.mask, i.amount, -1, intTotal_, absTotal_, nonInteger_);
+  const WalkInputs walked = WalkInputsOf(i);
+  // Fields whose characters did not change keep the number read before.
+  known = known && i.parsed;
+  auto read = [&](double& v, int f) {
+    if (!known || !same(f)) v = Num(row, f);
+  };
+  if (!known || !same(33)) i.mask = classes_.OfRow(row);
+  for (int c = 0; c < 2; ++c) {
+    read(i.amount[c], 17 + c);
+    read(i.takeOff[c], 7 + c);
+    read(i.price[c], 13 + c);
+    read(i.factor[c], 21 + c);
+  }
+  read(i.accessory, 23);
+  read(i.supply, 27);
+  read(i.misc, 28);
+  read(i.other1, 29);
+  if (!known || !same(99)) i.alwaysComposite = FlagSet(row, 99);
+  if (!known || !same(100)) i.sumMaterials = FlagSet(row, 100);
+  if (!i.parsed || !(WalkInputsOf(i) == walked)) i.inputs = ++clock_;
+  if (!i.parsed || i.mask != walked.mask) i.classes = i.inputs;
+  if (!i.parsed || CountInputs(walked) != CountInputs(WalkInputsOf(i))) ++countChanges_;
+  i.parsed = true;
+  i.fixpoint = false;
+  i.stale = false;
+  // The new amounts always go in.
+  CountAmounts(i.mask, i.amount, 1, intTotal_, absTotal_, nonInteger_);
 }
 
 void Recalculator::FollowWrite(int n, const std::string& buffer) {
@@ -158,15 +161,7 @@
       i.fixpoint = false;
       continue;
     }
-    if (i.mask & kTotalClasses) continue;
-    for (int c = 0; c < 2; ++c) {
-      if (WholeAmount(i.amount[c])) {
-        intTotal_[c] += static_cast<long long>(i.amount[c]);
-        absTotal_[c] += static_cast<long long>(std::fabs(i.amount[c]));
-      } else {
-        ++nonInteger_;
-      }
-    }
+    CountAmounts(i.mask, i.amount, 1, intTotal_, absTotal_, nonInteger_);
   }
   infoValid_ = true;
 }
